On a machine with several displays there is no way to say which one the game should use. The mode list and desktop size come from display 0, and a window restored from full-screen lands at the desktop's 0,0 corner.

Let the player pick a display with `[display:N]` in `KELP_OPTIONS`, counted from 0. The display modes, the opening window, full-screen switches and the return to a window should then use that display. The log should list the displays found. A number with no display is logged and ignored. Without the option, behaviour stays as it is.

The display number 0 is written into the code wherever SDL asks for one. `build_display_modes` calls `SDL_GetDesktopDisplayMode(0, &dm)`, `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, &dm)`, and the full-screen switch calls `SDL_GetClosestDisplayMode(0, &want, &got)`. The window is created with `SDL_WINDOWPOS_UNDEFINED` for both coordinates, and the switch back to a window ends with `SDL_SetWindowPosition(w->sdl, 0, 0)`. A player whose better screen is display 1 therefore cannot point the program at it.

These lines also disagree with each other when the window sits on another display. SDL makes a window full-screen on the display that the window is on, whereas the modes offered and the closest mode always come from display 0. Dragging the window to display 1 before going full-screen can thus request a mode that display 1 does not have. One display number, shared by the mode queries and the placement calls, keeps them together.

The natural carrier is `KELP_OPTIONS`, which already holds platform switches as `[name:value]` items, and `option_int` reads a number from it. I use the name `display` with a default of -1, and treat any negative value as "not given". That lets me distinguish `[display:0]`, an explicit choice of the first display, from no choice. The difference matters because an explicit choice moves the window, while no choice must leave today's placement alone.

One alternative is to follow the window: ask SDL which display it is on and rebuild the mode list when that changes. I reject this because `display_modes()` is also called during startup, where the modes are probably wanted before any window exists. It also returns a pointer into `mode_list`, so rebuilding the vector later could leave a caller with a dangling pointer. Reading the option once, when the list is built, avoids both problems.

So `build_display_modes` calls a new `pick_display` right after it sets `modes_built`, before the first query. That function reads the option, returns immediately when it is negative, and otherwise asks `SDL_GetNumVideoDisplays` for the count. A valid number is stored in `display_index` and `display_picked` becomes true. The three mode queries then use `display_index`, which stays 0 when nothing is picked, so their arguments are unchanged in that case.

A number at or beyond the count needs a defined outcome. With two displays, `[display:2]` logs "No display 2, 2 found (ignored)" and leaves `display_picked` false, exactly as if the option were missing. Refusing to open a window would be harsher than the mistake deserves, since a laptop that is undocked would then lose the game because of a leftover setting. If SDL cannot count its displays it returns a negative number, and the same branch handles that too.

The player also has to know which number belongs to which screen, and SDL's order is not always the one in the system's settings. When the option is given, the log therefore lists each display whose bounds SDL can report, with its number, size, position and name. I write this list only when the option is given, so the log of a player who does not use it gains no lines. Trying `[display:0]` once is enough to see the numbers.

For placement I add `picked_display_bounds`, which succeeds only when a display is picked and `SDL_GetDisplayBounds` still answers for it. The second condition covers a display that goes away after the program has started. In that case each placement falls back to what the present lines do: the undefined position on opening, 0,0 on returning to a window, and no move before going full-screen.

On opening, I pass `SDL_WINDOWPOS_CENTERED_DISPLAY(display_index)` rather than the undefined-position variant for that display. An undefined position leaves the window manager free to choose, and it may well choose the screen where the pointer is. A centred position is a concrete coordinate on the right display. When no display is picked, `place` remains `SDL_WINDOWPOS_UNDEFINED`.

Going full-screen needs one more step, because the player may have dragged the window away in the meantime. `return_to_display` compares `SDL_GetWindowDisplayIndex` with `display_index` and, when they differ, centres the window on the picked display before the mode is chosen and set. It runs after the `fullscreen_allowed` check, so a refused switch does not move the window. On the picked display it does nothing, so a change of resolution there causes no extra move. Some window systems, Wayland among them, do not let a program position its own window, so there the request probably has no effect.

Take display 0 at 1920x1080 with its corner at 0,0, and display 1 at 2560x1440 with its corner at 1920,0. With `[display:1]`, the present lines ignore the item, and `desktop_mode` becomes 1920x1080. A request for 2560x1440 full-screen finds no mode that covers it if display 0 offers nothing larger, so `display_mode_choose` returns that 1920x1080 desktop size. Under the new lines `desktop_mode` is 2560x1440, the list holds display 1's modes, and the request is met at its own size.

For the same pair, consider a 1280x720 window. Opening it now leaves the position to SDL, while the new lines centre it on display 1, at 2560,360. Returning from full-screen to that window now puts it at 0,0 on display 0. The new lines start from a zeroed `SDL_Rect`, which `picked_display_bounds` fills with display 1's bounds, so the position is 1920,0. Without the option the rectangle stays zero and the call still receives 0,0.

No caller has to change. `window_open`, `window_set_mode` and `display_modes` keep their signatures, and the choice stays in this translation unit as two static variables. It is made once, together with the mode list, so the two cannot drift apart if a window is closed and another opened in the same process.

A test should pin the default first: with no `display` item, the modes are still display 0's and a return to a window still asks for 0,0. Where two displays are available, it should set `[display:1]` in the environment before the process reads its options, then check the first mode against display 1's desktop size and the window's display index after opening and after a full-screen switch. An out-of-range number should give the default results. Because the options are read once and kept, each of these cases needs its own process.

@@ -66,11 +66,53 @@
 
 static bool mode_depth_ok(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
+// The display picked by the "display" option, counted from 0 as SDL does.
+// With none picked the modes are display 0's and the window opens where SDL
+// and the window manager put it.
+static int display_index = 0;
+static bool display_picked = false;
+
+// Lists the displays, so that the number for the option can be looked up.
+static void log_displays(int count) {
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+    const char* name = SDL_GetDisplayName(i);
+    log_message("Display %d is %dx%d at %d,%d (%s)\n", i, r.w, r.h, r.x, r.y, name ? name : "unnamed");
+  }
+}
+
+// Takes the display from the "display" option. A number that no display has
+// is logged and ignored, as if the option were not given.
+static void pick_display() {
+  int wanted = option_int("display", -1);
+  if (wanted < 0) return;  // not given
+  int count = SDL_GetNumVideoDisplays();
+  log_displays(count);
+  if (wanted >= count) {
+    log_message("No display %d, %d found (ignored)\n", wanted, count);
+    return;
+  }
+  log_message("Using display %d\n", wanted);
+  display_index = wanted;
+  display_picked = true;
+}
+
+// Where the picked display lies on the desktop that all displays share.
+// False, with r untouched, when none is picked or it has gone away.
+static bool picked_display_bounds(SDL_Rect& r) {
+  SDL_Rect found;
+  if (!display_picked || SDL_GetDisplayBounds(display_index, &found) != 0) return false;
+  r = found;
+  return true;
+}
+
 static void build_display_modes() {
   if (modes_built) return;
   modes_built = true;
+  pick_display();
   SDL_DisplayMode dm;
-  if (SDL_GetDesktopDisplayMode(0, &dm) == 0) {
+  if (SDL_GetDesktopDisplayMode(display_index, &dm) == 0) {
     int bits = int(SDL_BITSPERPIXEL(dm.format));
     desktop_mode = DisplayMode{dm.w, dm.h, bits};
     if (mode_depth_ok(bits)) {
@@ -80,9 +122,9 @@
       log_message("Registry mode is %dx%dx%d@%dhz (ignored)\n", dm.w, dm.h, bits, dm.refresh_rate);
     }
   }
-  int n = SDL_GetNumDisplayModes(0);
+  int n = SDL_GetNumDisplayModes(display_index);
   for (int i = 0; i < n; ++i) {
-    if (SDL_GetDisplayMode(0, i, &dm) != 0) continue;
+    if (SDL_GetDisplayMode(display_index, i, &dm) != 0) continue;
     int bits = int(SDL_BITSPERPIXEL(dm.format));
     bool seen = std::any_of(mode_list.begin(), mode_list.end(), [&](const DisplayMode& m) {
       return m.width == dm.w && m.height == dm.h && m.bits == bits;
@@ -164,8 +206,19 @@
   }
 }
 
+// SDL goes full-screen on the display the window is on, so a window that was
+// dragged off the picked display is brought back to it first.
+static void return_to_display(Window* w) {
+  SDL_Rect bounds;
+  if (!picked_display_bounds(bounds)) return;
+  if (SDL_GetWindowDisplayIndex(w->sdl) == display_index) return;
+  int place = SDL_WINDOWPOS_CENTERED_DISPLAY(display_index);
+  SDL_SetWindowPosition(w->sdl, place, place);
+}
+
 static void switch_fullscreen(Window* w, int width, int height) {
   if (!w->fullscreen_allowed) return;
+  return_to_display(w);
   const DisplayMode* modes = display_modes();
   DisplayMode m = display_mode_choose(modes, width, height, desktop_mode);
   w->fullscreen_width = m.width;
@@ -176,7 +229,7 @@
     SDL_DisplayMode want{}, got{};
     want.w = m.width;
     want.h = m.height;
-    if (SDL_GetClosestDisplayMode(0, &want, &got)) SDL_SetWindowDisplayMode(w->sdl, &got);
+    if (SDL_GetClosestDisplayMode(display_index, &want, &got)) SDL_SetWindowDisplayMode(w->sdl, &got);
     SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN);
   }
   w->fullscreen = true;
@@ -190,7 +243,10 @@
     height = desktop_mode.height;
   }
   SDL_SetWindowSize(w->sdl, width, height);
-  SDL_SetWindowPosition(w->sdl, 0, 0);
+  // The top left corner of the picked display, or of the whole desktop.
+  SDL_Rect bounds{0, 0, 0, 0};
+  picked_display_bounds(bounds);
+  SDL_SetWindowPosition(w->sdl, bounds.x, bounds.y);
 }
 
 static void run_pending_mode(Window* w) {
@@ -341,7 +397,12 @@
   log_message("Choosing pixel format\n");
   set_gl_attributes(w->colour_bits, alpha_bits, depth_bits, stencil_bits, accum_bits);
   log_message("Creating window\n");
-  w->sdl = SDL_CreateWindow(w->title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+  // A picked display gets a definite position; an undefined one would let
+  // the window manager choose another display.
+  int place = SDL_WINDOWPOS_UNDEFINED;
+  SDL_Rect bounds;
+  if (picked_display_bounds(bounds)) place = SDL_WINDOWPOS_CENTERED_DISPLAY(display_index);
+  w->sdl = SDL_CreateWindow(w->title.c_str(), place, place, width, height,
                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w->sdl) {
     log_message("No suitable pixel formats found\n");
